The command-line bench can only set one build of the program against the floor. To learn whether a change made the program faster, you have to run the bench twice and compare two reports taken under different loads, which says little on a shared machine.

Let the bench take another build as an optional third argument, BASELINE, and time both builds in the same turns on the same files. At the end it should say, for each timed conversion, how the two compare, whether the difference is clear, and whether their signal files differ. Without a baseline, the report and exit status should stay as they are.

The bench takes a program and a sample count, and everything it times is one build. The ratio it prints for each setting is the program's fastest run over the floor's fastest run, which answers how far the program is from the best a file writer could do. It does not answer the question asked after a change to the converter: is this build faster than the previous one? For that, somebody has to run the bench twice and compare two reports by eye.

That comparison is weak for a reason the file already recognises. Its opening comment speaks of the spread a shared machine gives the runs, and each program run in the repetition loop of `TimeSettings` is followed by a floor run so that the two see similar conditions. Two separate bench runs lose that property. If the machine is busier during the second one, the second build looks slower, and only the load averages printed before and after in each report hint at it.

So I give the bench a third positional argument, `BASELINE`, and run the second build inside the same repetition loops. An option flag would be the obvious alternative, but the existing arguments are positional, and a third position keeps the usage line uniform. The cost is that a baseline requires the sample count to be written out too, which seems acceptable for a developer's tool.

Another possibility is a separate pass at the end that compares the two builds on their own. That would leave the present loops untouched, but it would time the program's conversions a second time and add many runs. It would also give program times that differ from those in the main table. Reusing the program run that is already timed is cheaper, and the ratios then describe the same runs as the table.

The pairing goes into one helper, `TakeTurn`. It runs the program, runs the baseline beside it if there is one, takes both timings, and records the program's seconds divided by the baseline's for that turn. The order matters as well: if the baseline always ran second, it would always start right after a program run, while the program would start after a floor write. I therefore let the baseline go first in every odd-numbered turn. With no baseline, `TakeTurn` does just one run and one `Take`, as the loops do now.

The summary of a row is the median of those per-turn ratios with the least and the greatest, not the ratio of the two fastest runs. A ratio formed within a turn cancels a slow spell that covers both runs, whereas the two fastest runs can come from different moments. The verdict is deliberately cautious: the program is called faster only if every ratio is below 1, and slower only if every ratio is above 1. With two equal builds, five turns would all fall on one side about once in sixteen tries, so a single verdict is a hint and several agreeing rows are stronger evidence.

Take five turns with ratios 0.90, 0.93, 0.95, 0.91 and 0.97. The median is 0.93, the range is 0.90 to 0.97, and the row says "program faster". If the last ratio is 1.02 instead, the median is still 0.93, but the range crosses 1 and the row says "no clear difference". Today neither result can be obtained: a third argument on the command line is simply not read by `main`, and only the first build is timed.

The long hollow file is timed with only 2 runs, because its 1,500,000,000 samples take a while. Two ratios on the same side of 1 prove almost nothing, so fewer than `Repetitions` turns gives "too few turns to tell" while the ratios are still printed. The same rule covers a baseline that finishes only some of its turns, since a ratio is recorded only where both runs succeed.

The byte check needs care. Both builds write the same signal file beside the wave file, and the present loop reads that file after the program's run. With a baseline running second in some turns, a check after the turn would read the wrong build's output. The removal of the old file and the comparison with the expected bytes therefore move into the function that makes one run, and a flag tells it whose result to record. The program's own flag keeps its meaning, and the baseline's flag is marked on its row.

I do not count different bytes from the baseline as a failure. The baseline may predate a deliberate correction to the text of a line, and the person comparing builds should be told about that, not blocked by it. Likewise, a baseline that lacks `--npy` probably exits with an error there, and that row then says no turn was finished by both builds while the other rows remain useful. If no row at all has a turn finished by both builds, the bench does fail, because that most likely means a mistyped path.

Peak memory follows the existing rule. The comment on `TimeSettings` explains that a child's peak counts what it shared with the bench before its exec, so peaks are taken in the first loop while the bench is small, and the later runs have theirs set to 0. The baseline gets its first run in that same loop, before the program's, and its later runs are zeroed in the same way. For `--npy` no peak is reported today, so I zero it there too and show a dash in the comparison.

`TimeHollow` divides its fastest time by the sample count, since its caller prints nanoseconds a sample. I leave the baseline's timing in seconds, because the comparison table prints seconds in every row and the ratios are formed from whole runs anyway. The comment on the function says so, to keep the two units from being confused. The in-process cost of a line's text has no baseline, because that code is linked into the bench itself and not run from the other build.

Without the third argument, the baseline path is empty, `TakeTurn` returns after the program's run, and the comparison is not printed. The first `printf` is split in three so that the baseline's path can appear between the program and the load average, but the text for a run without a baseline is the same as before. The rows are still collected in that case, which costs a few small copies and keeps `main` free of repeated conditions.

A check of this should pin down three cases. Giving the same build as both program and baseline should show ratios around 1 and no mark for other bytes, though a stray verdict remains possible by chance. Giving a path that does not exist should print a row without a finished turn for each conversion and exit with 1. Giving no baseline should leave the output's shape as it is now. A small sample count is enough for the first two, although the long hollow file is still timed at its fixed length.

@@ -9,9 +9,14 @@
 // one 24-bit line's text in process. First of all, while the bench is small, a file of any
 // length: the time a sample at 1,500,000,000 samples against that at 10,000,000, and the peak.
 //
-//   command_line_bench [PROGRAM [SAMPLES]]
+//   command_line_bench [PROGRAM [SAMPLES [BASELINE]]]
 //
 // PROGRAM defaults to the norvistrand built beside the bench folder; SAMPLES to 10,000,000.
+// BASELINE is another build to compare the program with, none by default: it converts the same
+// files in the same turns, and a table at the end gives the program's time over the baseline's
+// for every conversion timed. A baseline that fails at some of them, or writes other bytes, is
+// marked there and is no failure of the bench; one that finishes none of them is. The text of
+// one line in process is this bench's own code, and has no baseline.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,6 +111,95 @@
     return static_cast<double>(kilobytes) / 1024;
 }
 
+// The builds timed: the program, and the one it is compared with.
+struct Builds {
+    std::string Program;
+    std::string Baseline;  // empty: no comparison
+
+    bool Compared() const { return !Baseline.empty(); }
+};
+
+// The baseline on one conversion the program is timed on. In each turn the two run one after
+// the other, so a slow spell of a shared machine falls on both, and the turn gives one ratio.
+struct Comparison {
+    Timing Baseline;
+    std::vector<double> Ratios;  // the program's seconds over the baseline's, for each turn that
+                                 // both finished
+    bool SameBytes = true;       // where signal files are checked: the baseline's was the
+                                 // program's, every time
+};
+
+// One turn: the program's run and, where there is a baseline, the baseline's. The baseline goes
+// first in every other turn, so that neither build always finds the machine as the other left
+// it. convert(build, isBaseline) makes one run of the build at that path.
+template <typename Convert>
+void TakeTurn(const Builds& builds, int turn, Timing& program, Comparison& against,
+              Convert convert) {
+    const bool baselineFirst = turn % 2 != 0;
+    Run theirs{0, 0, false};
+    if (builds.Compared() && baselineFirst) theirs = convert(builds.Baseline, true);
+    const Run ours = convert(builds.Program, false);
+    Take(program, ours);
+    if (!builds.Compared()) return;
+    if (!baselineFirst) theirs = convert(builds.Baseline, true);
+    Take(against.Baseline, theirs);
+    if (ours.Ok && theirs.Ok) against.Ratios.push_back(ours.Seconds / theirs.Seconds);
+}
+
+// The middle one of the ratios, of which there is at least one.
+double Median(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// What the turns say. A build is called the faster one only when it was so in every turn: of
+// two equal builds, one takes all five turns by chance about once in sixteen times.
+const char* Verdict(const std::vector<double>& ratios) {
+    if (ratios.size() < static_cast<std::size_t>(Repetitions)) return "too few turns to tell";
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    if (*most < 1) return "program faster";
+    if (*least > 1) return "program slower";
+    return "no clear difference";
+}
+
+// One line of the comparison: the conversion timed, and how the baseline did beside the program.
+struct ComparisonRow {
+    std::string Work;
+    Comparison Against;
+};
+
+// Prints the comparison. False when the two builds finished no turn together in any row: the
+// baseline is then no build of the program that runs here.
+bool ReportComparison(const std::vector<ComparisonRow>& rows) {
+    std::printf(
+        "\nagainst the baseline; seconds: its fastest run (fastest-slowest); ratio: the program's "
+        "time over the baseline's in the same turn, median (least-most)\n");
+    std::printf("%-24s %21s %18s %9s  %s\n", "conversion", "baseline", "ratio", "its MiB",
+                "verdict");
+    bool compared = false;
+    for (const ComparisonRow& row : rows) {
+        const Timing& baseline = row.Against.Baseline;
+        const std::vector<double>& ratios = row.Against.Ratios;
+        if (ratios.empty()) {
+            std::printf("%-24s no turn finished by both builds\n", row.Work.c_str());
+            continue;
+        }
+        compared = true;
+        char peak[32] = "-";  // where no peak was taken
+        if (baseline.PeakKilobytes > 0) {
+            std::snprintf(peak, sizeof peak, "%.1f", Mebibytes(baseline.PeakKilobytes));
+        }
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-24s %7.3f (%5.3f-%5.3f) %5.2fx (%4.2f-%4.2f) %9s  %s%s%s\n",
+                    row.Work.c_str(), baseline.Fastest, baseline.Fastest, baseline.Slowest,
+                    Median(ratios), *least, *most, peak, Verdict(ratios),
+                    row.Against.SameBytes ? "" : "  (OTHER BYTES)",
+                    baseline.Ok ? "" : "  (FAILED)");
+    }
+    return compared;
+}
+
 constexpr std::size_t FloorWrite = 64 * 1024;
 
 // The floor: bytes written from memory into a new file at path in 64 KB writes, with the file's
@@ -130,10 +224,22 @@
     Timing Program;
     Timing Floor;
     bool SameBytes = true;  // the signal file was the first run's of the file, every time
+    Comparison Against;     // the baseline run the same way
 };
 
+// The setting as the comparison names it.
+std::string SettingWork(const Setting& setting) {
+    return std::to_string(setting.Bits) + "-bit, " +
+           (setting.Threads == 0 ? "default threads" : "-T " + std::to_string(setting.Threads));
+}
+
 Setting MakeSetting(int bits, int threads) {
-    return Setting{.Bits = bits, .Threads = threads, .Program = {}, .Floor = {}, .SameBytes = true};
+    return Setting{.Bits = bits,
+                   .Threads = threads,
+                   .Program = {},
+                   .Floor = {},
+                   .SameBytes = true,
+                   .Against = {}};
 }
 
 std::vector<std::string> Command(const std::string& program, const std::string& wave, int threads) {
@@ -147,8 +253,10 @@
 
 // Every setting run once for its peak memory while the bench itself is small (a child's peak
 // counts what it shared with the bench before its exec), then in turn, each run followed by its
-// file's floor, repetitions times over. False when a file could not be made.
-bool TimeSettings(const std::string& program, const std::string& folder, std::int32_t samples,
+// file's floor, repetitions times over. The baseline, where there is one, has its own first run
+// for its peak and then runs beside the program, before the floor. False when a file could not
+// be made.
+bool TimeSettings(const Builds& builds, const std::string& folder, std::int32_t samples,
                   std::vector<Setting>& settings) {
     auto wave = [&](const Setting& setting) {
         return folder + "/bench" + std::to_string(setting.Bits) + ".wav";
@@ -161,25 +269,34 @@
             !WriteWave(wave(setting), samples, setting.Bits)) {
             return false;
         }
-        Take(setting.Program, RunCommand(Command(program, wave(setting), setting.Threads)));
+        if (builds.Compared()) {
+            Take(setting.Against.Baseline,
+                 RunCommand(Command(builds.Baseline, wave(setting), setting.Threads)));
+        }
+        Take(setting.Program,
+             RunCommand(Command(builds.Program, wave(setting), setting.Threads)));
     }
     std::string signals[25];  // by bits: the signal file of the default
     for (const Setting& setting : settings) {
         if (signals[setting.Bits].empty()) {
-            RunCommand({program, "-q", wave(setting)});
+            RunCommand({builds.Program, "-q", wave(setting)});
             signals[setting.Bits] = Contents(signal(setting));
         }
     }
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
         for (Setting& setting : settings) {
             const std::string& expected = signals[setting.Bits];
-            // Both write a new file: no old one is left to pass for the program's output.
-            std::remove(signal(setting).c_str());
-            Run run = RunCommand(Command(program, wave(setting), setting.Threads));
-            run.PeakKilobytes = 0;  // the bench holds the signal files now
-            Take(setting.Program, run);
-            setting.SameBytes =
-                setting.SameBytes && !expected.empty() && Contents(signal(setting)) == expected;
+            // Every run writes a new file: no old one is left to pass for a build's output. Both
+            // builds write the same name, so each one's bytes are checked before the next run.
+            auto convert = [&](const std::string& build, bool isBaseline) {
+                std::remove(signal(setting).c_str());
+                Run run = RunCommand(Command(build, wave(setting), setting.Threads));
+                run.PeakKilobytes = 0;  // the bench holds the signal files now
+                bool& same = isBaseline ? setting.Against.SameBytes : setting.SameBytes;
+                same = same && !expected.empty() && Contents(signal(setting)) == expected;
+                return run;
+            };
+            TakeTurn(builds, repetition, setting.Program, setting.Against, convert);
             std::remove((folder + "/floor.sig").c_str());
             Take(setting.Floor, WriteFloor(expected, folder + "/floor.sig"));
         }
@@ -189,14 +306,19 @@
 
 // The array file against the signal file of the same wave file, run in turn: --npy makes every
 // line as the signal file does and reads it back. Its time over the lines' time, or 0 for a
-// failed run.
-double NpyRatio(const std::string& program, const std::string& folder, int bits) {
+// failed run. The baseline's --npy, where there is a baseline, is timed beside the program's.
+double NpyRatio(const Builds& builds, const std::string& folder, int bits, Comparison& against) {
     const std::string wave = folder + "/bench" + std::to_string(bits) + ".wav";
     Timing lines;
     Timing values;
+    auto convert = [&](const std::string& build, bool) {
+        Run run = RunCommand({build, "-q", "--npy", wave});
+        run.PeakKilobytes = 0;  // the bench may have grown by now: no peak is reported
+        return run;
+    };
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
-        Take(lines, RunCommand({program, "-q", wave}));
-        Take(values, RunCommand({program, "-q", "--npy", wave}));
+        Take(lines, RunCommand({builds.Program, "-q", wave}));
+        TakeTurn(builds, repetition, values, against, convert);
     }
     return lines.Ok && values.Ok ? values.Fastest / lines.Fastest : 0;
 }
@@ -278,14 +400,17 @@
 // The seconds a sample of a file of n samples, its lines to /dev/null: the fastest of the
 // runs, and the largest peak. In memory where the system has such a folder, whose holes read
 // as fast at any length; a disk's file system reads a long one slower for its page cache.
-Timing TimeHollow(const std::string& program, const std::string& folder, std::int64_t samples,
-                  int runs) {
+// The baseline's timing in against is that of whole runs, in seconds.
+Timing TimeHollow(const Builds& builds, const std::string& folder, std::int64_t samples, int runs,
+                  Comparison& against) {
     const std::string wave = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : folder) +
                              "/hollow" + std::to_string(getpid()) + ".wav";
     Timing timing;
     timing.Ok = WriteHollowWave(wave, samples);
     for (int run = 0; timing.Ok && run < runs; ++run) {
-        Take(timing, RunCommand({program, "-q", "-c", wave}));
+        TakeTurn(builds, run, timing, against, [&](const std::string& build, bool) {
+            return RunCommand({build, "-q", "-c", wave});
+        });
     }
     std::remove(wave.c_str());
     timing.Fastest /= static_cast<double>(samples);
@@ -297,14 +422,22 @@
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : ProgramBesideBench();
     const std::int32_t samples = argc > 2 ? std::atoi(argv[2]) : DefaultSamples;
+    const Builds builds{program, argc > 3 ? argv[3] : ""};
     char folder[] = "/tmp/norvistrand-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr || samples <= 0) return 1;
-    std::printf("program: %s\nload average before: %s\n", program.c_str(), LoadAverage().c_str());
+    std::printf("program: %s\n", program.c_str());
+    if (builds.Compared()) std::printf("baseline: %s\n", builds.Baseline.c_str());
+    std::printf("load average before: %s\n", LoadAverage().c_str());
 
     int failures = 0;
     constexpr std::int64_t LongSamples = 1500000000;
-    const Timing shortFile = TimeHollow(program, folder, samples, Repetitions);
-    const Timing longFile = TimeHollow(program, folder, LongSamples, 2);
+    Comparison shortAgainst;
+    Comparison longAgainst;
+    const Timing shortFile = TimeHollow(builds, folder, samples, Repetitions, shortAgainst);
+    const Timing longFile = TimeHollow(builds, folder, LongSamples, 2, longAgainst);
+    std::vector<ComparisonRow> rows;  // in the order of the timings; printed with a baseline only
+    rows.push_back({"8-bit, -c, " + std::to_string(samples), shortAgainst});
+    rows.push_back({"8-bit, -c, " + std::to_string(LongSamples), longAgainst});
     failures += shortFile.Ok && longFile.Ok ? 0 : 1;
     std::printf(
         "any length: %.2f ns a sample at %lld samples against %.2f ns at %d: %.2fx (limit 1.5); "
@@ -325,7 +458,7 @@
         if (threads == 1 || threads <= cores) settings.push_back(MakeSetting(24, threads));
     }
     settings.push_back(MakeSetting(24, 0));
-    if (!TimeSettings(program, folder, samples, settings)) return 1;
+    if (!TimeSettings(builds, folder, samples, settings)) return 1;
 
     std::printf(
         "\n\n%d samples; seconds: fastest of %d alternating runs (fastest-slowest); %ld "
@@ -345,6 +478,7 @@
         if (setting.Bits == 16) sixteenBit = ratio;
         peak = std::max(peak, setting.Program.PeakKilobytes);
         same = same && setting.SameBytes;
+        rows.push_back({SettingWork(setting), setting.Against});
         const bool ok = setting.Program.Ok && setting.Floor.Ok;
         failures += ok ? 0 : 1;
         std::printf("%4d %8s %7.3f (%5.3f-%5.3f) %7.3f (%5.3f-%5.3f) %7.2fx %11s %9.1f%s\n",
@@ -367,9 +501,15 @@
     }
     std::printf("peak memory: %.1f MiB (aim under 64)\n", Mebibytes(peak));
     for (int bits : {16, 24}) {
-        const double ratio = NpyRatio(program, folder, bits);
+        Comparison against;
+        const double ratio = NpyRatio(builds, folder, bits, against);
         failures += ratio > 0 ? 0 : 1;
         std::printf("%d-bit, --npy: %.2fx the signal file's time (aim under 1.5)\n", bits, ratio);
+        rows.push_back({std::to_string(bits) + "-bit, --npy", against});
+    }
+    if (builds.Compared()) {
+        failures += ReportComparison(rows) ? 0 : 1;
+        std::printf("\n");
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
 
